When the listed extensions contain a dependency cycle, sort_extensions puts every name still held up at the end in plain key order. That includes names outside the cycle that merely depend on it, so an extension can land ahead of its own prerequisites. Any extension outside a cycle should follow every listed extension it depends on. A cycle should still come after the names that do not depend on it. It should start with its smallest priority key, and its other members should then go as their remaining prerequisites allow. Lists without a cycle must keep today's order.

sort_extensions runs a topological sort over the names of one list. Each name gets a set in waiting that holds the listed extensions it depends on, and dependents holds the reverse direction. A name with an empty set goes into ready, and the loop repeatedly takes the ready name with the smallest get_ext_priority_key. Placing a name erases it from the sets of its dependents, which may free some of them.

The trouble starts when ready runs dry while names are still unplaced. The present code collects all of them into rest, sorts rest by_key and appends it. From that point on the waiting sets are ignored, although they still say exactly which name has to follow which.

Key order is a reasonable answer for the members of a cycle, because no order satisfies all of them. But rest holds more than cycle members. A name that depends on a cycle never becomes ready either, and neither does a name that depends on that one. Those names do have a correct position, after everything they wait for, and sorting by key loses it.

Take a list of VK_EXT_free, VK_KHR_a, VK_KHR_x and VK_KHR_y, where VK_KHR_x and VK_KHR_y depend on each other, VK_KHR_a has the expression VK_KHR_x+VK_KHR_y, and VK_EXT_free depends on nothing. Today only VK_EXT_free is ready, so it is placed first. The rest then sorts to VK_KHR_a, VK_KHR_x, VK_KHR_y, and VK_KHR_a ends up ahead of both extensions it needs.

What I want instead is to open the cycle at a single name and then carry on with the normal loop. The waiting sets stay in use to the end, so a freed name competes by key as it would anywhere else. The choice of the opening name matters: it has to be inside a cycle, and that cycle must not wait for anything outside itself. Otherwise I would push a name ahead of a prerequisite that could have gone first.

To find such a name I compute, for each unplaced name, the set of names it reaches through waiting, itself included. A name qualifies when every name it reaches also reaches it back. Once nothing is free, every remaining name waits for at least one other, and following those links in a finite set must end in a group that only waits on itself. So at least one candidate always exists, and I take the one with the smallest key.

In the example, VK_KHR_a reaches all three blocked names, but neither VK_KHR_x nor VK_KHR_y reaches VK_KHR_a, so it does not qualify. VK_KHR_x and VK_KHR_y reach each other, and VK_KHR_x has the smaller key. It is placed, which frees VK_KHR_y, and placing that frees VK_KHR_a. The result is VK_EXT_free, VK_KHR_x, VK_KHR_y, VK_KHR_a.

I considered collapsing each cycle into one group and sorting the groups by their smallest key. That would also keep dependents behind the cycle, but it would move the cycle itself forward among the unrelated names, where today it comes after them. Opening a cycle only when nothing else is free keeps that part of the current result and changes less output.

The order inside a cycle can change in one situation. Suppose VK_KHR_p waits only for VK_KHR_q, VK_KHR_q only for VK_KHR_r, and VK_KHR_r only for VK_KHR_p. Today the result is p, q, r, which puts two of the names ahead of what they wait for. With the cycle opened at VK_KHR_p, VK_KHR_r is freed next and then VK_KHR_q, so only VK_KHR_p precedes its prerequisite. When each member waits for all the others, key order comes out exactly as it does now.

For lists without a cycle nothing moves. The opening step is never reached, and each round still takes the smallest key among the free names. I plan to hold the free names in a std::set of priority keys, whose first element is the same minimum that std::min_element finds today. The names come out of unordered containers, but every choice goes through a key that includes the full name, so the result does not depend on hash order.

The bookkeeping has grown enough to deserve its own small class in the anonymous namespace. It owns the waiting sets, the reverse links and the free names, and it drops a placed name from waiting_ entirely. That gives the search a simple invariant: any prerequisite still recorded belongs to a name still held there. One new case needs care, since a cycle is opened by a name that still waits for something. When that prerequisite is placed later, its dependent is already gone and has to be skipped.

The existing filters have to survive the move. A dependency that is not in the list, or that is the name itself, must not be recorded, or a name would wait forever. The same dependency can come both from gatherDependentExtensions and from the depends expression, so it must register its dependent only once. A name repeated in an input array is still placed once, and the loop that logs messages still visits every entry, so the warnings stay the same. Splitting the expression into words becomes a helper with the same character rule, which leaves the loop to state only where prerequisites come from.

Cost is not a worry. The reachability search runs only when the loop stalls, and it covers only the unplaced names. Extensions the registry lacks have no expression to read and probably no gathered dependencies either, so a long list of invented names should not reach this path.

The current tests call sort_extensions with the real model, and those orders should hold as long as their lists contain no cycle, which I expect but should confirm by running them. New tests would need a small hand-built model. I would pin the four-name example above, a chain of two names behind a cycle, two separate cycles where the one with the smaller key goes first, and a list with a repeated name. One acyclic list should check that a freed VK_KHR_ name still overtakes a waiting VK_EXT_ one.

@@ -3,15 +3,18 @@
  * file down to blocks, sections, structures and members. Apart from the extensions, each object is
  * rebuilt from a sorted list of its keys, with the values moved along. Structures are compared by
  * a tuple key; extensions go through a topological sort that uses a vendor key to choose among
- * those free to go next. The registry model is only read, for definitions, core versions and
- * dependencies, and no state is kept between calls.
+ * those free to go next, and to choose the name that opens a dependency cycle when none is free.
+ * The registry model is only read, for definitions, core versions and dependencies, and no state
+ * is kept between calls.
  */
 #include "transform/canonical_sort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -64,6 +67,21 @@
     return keys;
 }
 
+// Cuts a dependency expression into its runs of letters, digits and underscores, with operators
+// and brackets as gaps.
+std::vector<std::string> words_of(const std::string& expression) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < expression.size();) {
+        size_t end = i;
+        while (end < expression.size() &&
+               (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_'))
+            ++end;
+        if (end > i) words.push_back(expression.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
 // Sorts one level by byte order; nested objects keep their own order.
 void sort_members_by_name(Json& structure) {
     if (!structure.is_object()) return;
@@ -116,6 +134,86 @@
     }
 }
 
+// Puts the names of one extension list in order: each waits for its prerequisites in that list, and
+// of the names free to go the one with the smallest priority key is placed next.
+class ExtensionPlacer {
+  public:
+    // A name repeated in the list is held, and so placed, once.
+    explicit ExtensionPlacer(const std::vector<std::string>& names) {
+        for (const std::string& name : names) waiting_.try_emplace(name);
+    }
+
+    // Waiting for an unlisted extension, or for itself, would keep a name from ever becoming free,
+    // so neither is recorded. Testing the insert result registers the dependent once even when the
+    // same prerequisite is given twice.
+    void add_prerequisite(const std::string& name, const std::string& prerequisite) {
+        if (prerequisite == name || !waiting_.count(prerequisite)) return;
+        if (waiting_[name].insert(prerequisite).second) dependents_[prerequisite].push_back(name);
+    }
+
+    // All names in their order; the placer is empty afterwards.
+    std::vector<std::string> place_all() {
+        for (const auto& [name, prerequisites] : waiting_)
+            if (prerequisites.empty()) free_.insert(get_ext_priority_key(name));
+        std::vector<std::string> order;
+        // The choice is made anew each round, so a name freed by the last placement competes at
+        // once: VK_KHR_ray_query, freed by VK_KHR_spirv_1_4, still goes ahead of a waiting VK_EXT_
+        // name.
+        while (!waiting_.empty()) {
+            order.push_back(free_.empty() ? cycle_opener() : free_.begin()->second);
+            place(order.back());
+        }
+        return order;
+    }
+
+  private:
+    void place(const std::string& name) {
+        free_.erase(get_ext_priority_key(name));
+        waiting_.erase(name);
+        for (const std::string& dependent : dependents_[name]) {
+            auto at = waiting_.find(dependent);
+            // The name that opened a cycle is placed before what it waits for.
+            if (at == waiting_.end()) continue;
+            at->second.erase(name);
+            if (at->second.empty()) free_.insert(get_ext_priority_key(dependent));
+        }
+    }
+
+    // The unplaced names `start` waits for, directly or through others, and `start` itself.
+    std::unordered_set<std::string> reach_of(const std::string& start) const {
+        std::unordered_set<std::string> reached{start};
+        std::vector<std::string> open{start};
+        while (!open.empty()) {
+            const std::string name = open.back();
+            open.pop_back();
+            for (const std::string& prerequisite : waiting_.at(name))
+                if (reached.insert(prerequisite).second) open.push_back(prerequisite);
+        }
+        return reached;
+    }
+
+    // For when every name left waits for another. Some of them then form a cycle that waits for
+    // nothing outside itself: the names reached back by all they reach. The smallest key among
+    // those is chosen, never a name that merely depends on a cycle.
+    std::string cycle_opener() const {
+        std::unordered_map<std::string, std::unordered_set<std::string>> reach;
+        for (const auto& entry : waiting_) reach.emplace(entry.first, reach_of(entry.first));
+        std::set<std::pair<int, std::string>> candidates;
+        for (const auto& entry : reach)
+            if (std::all_of(entry.second.begin(), entry.second.end(), [&](const std::string& other) {
+                    return reach.at(other).count(entry.first) > 0;
+                }))
+                candidates.insert(get_ext_priority_key(entry.first));
+        return candidates.begin()->second;
+    }
+
+    // The unplaced names, each with its unplaced prerequisites.
+    std::unordered_map<std::string, std::unordered_set<std::string>> waiting_;
+    std::unordered_map<std::string, std::vector<std::string>> dependents_;
+    // Priority keys of the unplaced names that wait for nothing.
+    std::set<std::pair<int, std::string>> free_;
+};
+
 }  // namespace
 
 // Tuples compare from the left, so a bundle precedes every split core structure whatever their
@@ -151,8 +249,9 @@
 }
 
 // An extension becomes ready once the listed extensions it depends on are placed, and the ready
-// one with the smallest priority key goes next. Names that wait on each other in a cycle never
-// become ready and are appended at the end in key order.
+// one with the smallest priority key goes next. When all names left are held up by a dependency
+// cycle, one name of the cycle is placed to open it and the sort goes on, so a name outside every
+// cycle always follows the listed extensions it depends on.
 Json sort_extensions(const VulkanObject& vk, const Json& extensions, std::string_view profile_name) {
     std::vector<std::string> names;
     if (extensions.is_object())
@@ -162,69 +261,23 @@
             if (e.is_string()) names.push_back(e.get<std::string>());
     if (names.size() != (extensions.is_object() || extensions.is_array() ? extensions.size() : 0))
         return extensions;  // a list holding more than names: not ours to reorder
-    std::unordered_set<std::string> present(names.begin(), names.end());
 
     // Prerequisites: the extensions of the same list each one depends on.
-    std::unordered_map<std::string, std::unordered_set<std::string>> waiting;
-    std::unordered_map<std::string, std::vector<std::string>> dependents;
-    std::vector<std::string> ready;
+    ExtensionPlacer placer(names);
     for (const std::string& name : names) {
         std::vector<std::string> messages;
         model::ExtensionVersions deps =
             model::gatherDependentExtensions(vk, VK_VERSION::NONE(), true, {name}, profile_name, &messages);
         for (const std::string& m : messages) base::log_warning(m);
-        std::vector<std::string> direct;
-        for (const auto& [dep, version] : deps) direct.push_back(dep);
+        for (const auto& [dep, version] : deps) placer.add_prerequisite(name, dep);
         // An extension its dependency expression names, also as one
         // alternative to a core version, comes first when both are listed.
         if (const model::Extension* ext = vk.extensions.find(name); ext && ext->depends) {
-            const std::string& expression = *ext->depends;
-            // Cuts the expression into runs of letters, digits and underscores, with operators and
-            // brackets as gaps. Tokens that are not in the list, such as VK_VERSION_1_1, drop out
-            // at the present check below.
-            for (size_t i = 0; i < expression.size();) {
-                size_t end = i;
-                while (end < expression.size() &&
-                       (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_'))
-                    ++end;
-                if (end > i) direct.push_back(expression.substr(i, end - i));
-                i = end + 1;
-            }
+            // Words that are not in the list, such as VK_VERSION_1_1, are ignored by the placer.
+            for (const std::string& word : words_of(*ext->depends)) placer.add_prerequisite(name, word);
         }
-        // Waiting for an unlisted extension, or for itself, would keep a name from ever becoming
-        // ready. Testing the insert result registers the dependent once even when both sources
-        // name the same dependency.
-        for (const std::string& dep : direct)
-            if (dep != name && present.count(dep) && waiting[name].insert(dep).second)
-                dependents[dep].push_back(name);
-        if (waiting[name].empty()) ready.push_back(name);
-    }
-    auto by_key = [](const std::string& a, const std::string& b) {
-        return get_ext_priority_key(a) < get_ext_priority_key(b);
-    };
-    std::vector<std::string> order;
-    std::unordered_set<std::string> placed;
-    // The minimum is chosen anew each round, so a name freed by the last placement competes at
-    // once: VK_KHR_ray_query, freed by VK_KHR_spirv_1_4, still goes ahead of a waiting VK_EXT_
-    // name.
-    while (!ready.empty()) {
-        auto first = std::min_element(ready.begin(), ready.end(), by_key);
-        std::string next = *first;
-        ready.erase(first);
-        // A name repeated in an input list can be ready twice; only the first is placed.
-        if (!placed.insert(next).second) continue;
-        order.push_back(next);
-        for (const std::string& dependent : dependents[next]) {
-            auto& w = waiting[dependent];
-            if (w.erase(next) && w.empty()) ready.push_back(dependent);
-        }
-    }
-    std::vector<std::string> rest;
-    for (const std::string& name : names)
-        if (!placed.count(name)) rest.push_back(name);
-    std::sort(rest.begin(), rest.end(), by_key);
-    for (std::string& name : rest)
-        if (placed.insert(name).second) order.push_back(std::move(name));
+    }
+    const std::vector<std::string> order = placer.place_all();
 
     if (extensions.is_array()) {
         Json out = Json::array();
